Checking whether a reference snapshot belongs to the current run costs more file system work than it needs. The path of the temporary operation directory is resolved from the root twice, once for the run's snapshot file and once for its snapshot directory. On a deep path or a network mount every component costs a lookup. Resolve that shared directory once per check where possible, and keep every answer as it is.

`names_own_snapshot` compares a given path with two names of this run, `snapshot_filename()` and `snapshot_directory_path()`. At present it passes all three through the `resolved` lambda, which calls `fs::weakly_canonical` on the absolute name. That call examines the components of the existing part of the path one after another, following links. The two own names share the same parent, so the second own name repeats the walk just done for the first. A run with a reference snapshot makes this check when it validates its options, so the cost falls on ordinary incremental work. It is small on a local disk but noticeable where each lookup is a network round trip.

I resolve the parent once with `fs::canonical` and derive both own names from it. A plain append is not enough, because the last component may itself be a link, and today such a link is followed. So `resolved_entry` asks `fs::symlink_status` about the entry first. For a regular file, a directory or a missing entry, the resolved parent plus the file name is exactly what the full resolution gives. Any other type, including a link or a status that cannot be read, still goes through `resolved_name`, which holds the expression the lambda has now.

Take the operation directory `/mnt/a/b/op`, the archive name `r1` and the path `/mnt/a/b/op/r0.snap`, with no links. Today `mnt`, `a`, `b` and `op` are walked for the candidate, again for `r1.snap` and again for `r1.snap_dir`. With the change they are walked for the candidate and once for the shared parent, followed by one status query for each own name. The compared strings are the same, and the answer is still false. If `/tmp/op` is a link to `/data/op`, the own file is `/data/op/r1.snap` both before and after.

Failure needs care, since an unresolvable name currently turns into an empty string that takes part in the comparisons. When `fs::canonical` reports an error, for instance because the operation directory does not exist yet, I clear `parent`, and both own names take the full resolution as they do now. I take the parent from `snapshot_filename()` rather than from the operation directory option, so that it is the real parent of both names whatever the archive name contains. The candidate keeps its own resolution, because a reference may lie anywhere. Remembering the resolved parent between calls would save more, but the directory or a link on its way can change during a run, and a stale answer here is worse than a repeated walk.

A test should pin down the answers rather than count the lookups. Useful cases are an operation directory reached through a link, an own snapshot file or snapshot directory that is itself a link, a missing operation directory, and a path inside `r1.snap_dir` as opposed to one inside `r1.snap_dirty`. Each should give what the present lines give.

@@ -35,6 +35,23 @@
 // Every log message in this file quotes names through this one call, with '"' as the quote and
 // '\\' as the escape, so an empty name or one with blanks still shows up in the log.
 std::string in_quotes(const std::string& text) { return zelvor::as_quoted(text, '"', '\\'); }
+
+// The name made absolute and resolved through existing links; empty when that fails.
+std::string resolved_name(const std::string& name) {
+    boost::system::error_code error;
+    return fs::weakly_canonical(fs::absolute(name), error).lexically_normal().string();
+}
+
+// What resolved_name gives for `name`, whose parent directory resolves to `parent`. The whole
+// path is walked only when `parent` is empty (unknown) or the entry may itself be a link.
+std::string resolved_entry(const fs::path& parent, const std::string& name) {
+    if (parent.empty()) return resolved_name(name);
+    boost::system::error_code error;
+    const fs::file_type type = fs::symlink_status(name, error).type();
+    if (type != fs::regular_file && type != fs::directory_file && type != fs::file_not_found)
+        return resolved_name(name);
+    return (parent / fs::path(name).filename()).string();
+}
 
 // In an autonomous archive name "<vm>_full_<name>[_full_...]" the record's own name
 // is the part after the first "_full_".
@@ -222,12 +239,13 @@
 // "../op/r1.snap" and a link to the file both match the own file.
 bool ZvModuleUniversal::names_own_snapshot(const std::string& path) const {
     boost::system::error_code error;
-    const auto resolved = [&error](const std::string& name) {
-        return fs::weakly_canonical(fs::absolute(name), error).lexically_normal().string();
-    };
-    const std::string candidate = resolved(path);
-    const std::string own_file = resolved(snapshot_filename());
-    const std::string own_directory = resolved(snapshot_directory_path());
+    const std::string candidate = resolved_name(path);
+    // The own file and the own directory are entries of one directory, which is resolved once
+    // for both; when that fails, each name is resolved in full.
+    fs::path parent = fs::canonical(fs::path(snapshot_filename()).parent_path(), error);
+    if (error) parent.clear();
+    const std::string own_file = resolved_entry(parent, snapshot_filename());
+    const std::string own_directory = resolved_entry(parent, snapshot_directory_path());
     // The prefix includes the "/", so "/tmp/op/r1.snap_dir/x.snap" counts as inside the own
     // directory while "/tmp/op/r1.snap_dirty" does not.
     if (candidate == own_file || candidate == own_directory ||
